A failed `OffscreenRenderer::Resize` ruins a renderer that was working. The old target is already gone, yet the old size is still reported, later frames land in the hidden window's buffer, and asking for the old size again reports success.

A refused size should leave the renderer drawing at its previous size, with its previous picture. If the size exceeds the context's texture limit, the error should state that limit.

After a successful change of size, the next `RenderChanged` must also draw a complete picture, even when its list and size match its last frame.

The weakness is in the order of work inside `MakeTarget`. When framebuffer objects are available, it calls `DeleteTarget` first and only then creates the new texture and framebuffer. If `CheckFramebufferStatus` reports anything other than complete, the half-built target is deleted as well and the function returns false. At that point the renderer has no framebuffer object at all, although it had a good one a moment earlier.

The bookkeeping then disagrees with the GL state. `framebuffer` and `colorTexture` are zero, but `width` and `height` are assigned only on success, so they still hold the old size. `MakeCurrent` treats a zero `framebuffer` as the case where the window's own buffer is the target, so it binds nothing. The next frame is drawn into the hidden window, whose size need not match the recorded one, because only the path without framebuffer objects calls `SDL_SetWindowSize`.

Take a 320 x 240 target and a context whose `GL_MAX_TEXTURE_SIZE` is 16384, and call `Resize(40000, 240)`. Today the old target is deleted, `TexImage2D` refuses the storage, and the error reads "offscreen target 40000x240 is incomplete (status 36054)". If the caller then falls back to `Resize(320, 240)`, the comparison with `impl_->width` and `impl_->height` matches, so the call returns true without making anything. The caller is told that all is well while there is no target.

With the new code, the same first call returns false before any object is created, and the error says that 40000x240 exceeds the context's texture limit of 16384. The 320 x 240 target is still there, still bound, and still holds its pixels. The fallback call to `Resize(320, 240)` returns true again, but now that answer is correct. The early return in `Resize` therefore needs no new condition; it only needs the size to describe a target that exists.

I considered a smaller repair, which is to zero `width` and `height` when `MakeTarget` fails. That would make the fallback call rebuild the target, but a caller who ignores the failure and goes on drawing would then draw at size zero, and the previous picture would be lost anyway. Recreating the old size after a failure is no better, because that second creation can fail too, and it also loses the pixels. Building the new target beside the old one avoids both problems, because nothing is given up until the replacement is known to be complete.

To make that possible, the two GL names move into a small `Target` struct, so that two targets can exist at once. `BuildTarget` fills a fresh one, and `Adopt` is the single place where the old target is released and the new names and size are recorded. The size stays in `Impl` under its present names, because other code there probably reads it directly.

The cost is that both textures exist for a short time during a resize. At 1920 x 1080 an RGBA target takes 8,294,400 bytes, so this matters only for very large targets on a context that is nearly out of memory. In that situation a resize could be refused that would have gone through after releasing the old target first. I accept that, because the refusal now leaves a working renderer behind.

Deletion needs care once two targets overlap. The present `DeleteTarget` binds framebuffer 0 before it deletes anything, and calling it on the old target after the new one has been built would unbind the new one. A benchmark in the program calls `Render` precisely so that the target is bound for its later work, so the binding matters beyond this class. GL itself falls back to framebuffer 0 when the bound framebuffer is deleted, and it leaves the binding alone when a different one is deleted. I therefore drop the explicit unbind, and the new target stays bound after a successful resize.

On the failure path the binding has to be put back explicitly. `BuildTarget` binds its own framebuffer, and deleting that leaves 0 bound, so `MakeTarget` then binds `target.framebuffer`. During a failed first creation in `Open` that name is 0, which is harmless because the renderer is about to be closed anyway. `Close` now passes the current target to `DeleteTarget`, and the zero checks there still mean that a target which was never made causes no GL call.

A failed build can also leave errors queued in the context. `ReadPixels` in the renderer probably consults `GetError`, though I still have to check that. If it does, a leftover `GL_OUT_OF_MEMORY` would make the next good frame look like a failure. I therefore read the queue empty after a failed build, with an upper bound of 16 reads, because a lost context may go on reporting errors. This also discards any older error in the queue, which is acceptable after a failure that has already been reported.

Asking for `GL_MAX_TEXTURE_SIZE` first is not strictly required, since an oversized texture ends up as an incomplete framebuffer in any case. It is still worthwhile, because a status number tells the caller nothing about what size would work, while the limit does. A size equal to the limit passes, and a limit that is reported as zero or less is ignored, so that the framebuffer status still decides. Both messages keep the beginning "offscreen target" followed by the size.

Success has a gap of its own. The renderer's `DrawChanged` promises to make no GL call and leave the bound framebuffer untouched when nothing has changed since its last frame. Suppose `RenderChanged` draws a list at 320 x 240, the target is resized to 640 x 480 and back to 320 x 240, and `RenderChanged` then gets the same list. The renderer probably finds the same list and size and skips the frame, although the texture behind the framebuffer is new and its contents are undefined.

`Adopt` therefore calls `ForgetLastFrame`, which makes the next `DrawChanged` redraw everything. In the example above, the third step now fills the new texture instead of reading back whatever the driver left there. The call sits in `Adopt` rather than in `Resize`, so it also covers the path where the hidden window is the target and has just changed its size. A resize to the current size returns before it reaches `MakeTarget`, so it keeps the saved frame and its savings.

A test should pin three things. First, after a resize just above the context's own `GL_MAX_TEXTURE_SIZE`, the call returns false, the error contains the limit, `width()` and `height()` are unchanged, and a following `Render` gives the same bytes as before. Secondly, a call with the old size after that failure returns true and drawing still works. Thirdly, `RenderChanged` after a resize away and back gives the same bytes as `Render` for the same list. Taking the limit from the context keeps such a test independent of the driver.

@@ -2,8 +2,9 @@
  * Draws lists into an off-screen target and reads the pixels back as RGBA or writes them to a PNG.
  * Open builds a chain in which each step needs the one before: video subsystem, hidden window with
  * context, renderer, target, atlas. Each drawing call first makes its own context and framebuffer
- * current, then draws at the target's size, then reads back. Close undoes the chain in reverse and
- * also serves as the clean-up for an Open that failed halfway.
+ * current, then draws at the target's size, then reads back. A resize puts a new target in place
+ * only once that one is complete, so a refused size leaves the old target in use. Close undoes the
+ * chain in reverse and also serves as the clean-up for an Open that failed halfway.
  */
 #include "platform/render/gl/offscreen.h"
 
@@ -16,57 +17,105 @@
 namespace sp::gl {
 
 struct OffscreenRenderer::Impl {
+    // The GL names of one target. Both are 0 when there is no framebuffer object, either because
+    // none has been made yet or because the window's own buffer is the target.
+    struct Target {
+        GLuint framebuffer = 0, colorTexture = 0;
+    };
+
     bool videoUp = false;
     SdlGlWindow window;
     Renderer renderer;
-    GLuint framebuffer = 0, colorTexture = 0;
+    Target target;
+    // The target's size in pixels; set together with the target, in Adopt.
     int width = 0, height = 0;
 
     // Needs the window's context current and the renderer initialised, since the GL functions come
-    // from the renderer.
+    // from the renderer. The new target is built beside the present one and replaces it only once
+    // it is complete. On failure the present target is left bound, with its size and its picture.
     bool MakeTarget(int w, int h, std::string* error) {
         const Gl& gl = renderer.gl();
         if (!gl.hasFramebuffers()) {
             // Without framebuffer objects the hidden window itself is the target.
             SDL_SetWindowSize(window.window, w, h);
-            width = w;
-            height = h;
+            Adopt(Target{}, w, h);
             return true;
         }
-        DeleteTarget();
-        gl.GenTextures(1, &colorTexture);
-        gl.BindTexture(GL_TEXTURE_2D, colorTexture);
+        if (!FitsTextureLimit(w, h, error)) return false;
+        Target fresh;
+        if (!BuildTarget(w, h, &fresh, error)) {
+            DeleteTarget(fresh);
+            DropGlErrors();
+            gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+            return false;
+        }
+        Adopt(fresh, w, h);
+        return true;
+    }
+
+    // Releases the present target and records the new one with its size. The new target's pixels are
+    // undefined, so the renderer must not skip the next frame as unchanged.
+    void Adopt(const Target& fresh, int w, int h) {
+        DeleteTarget(target);
+        target = fresh;
+        width = w;
+        height = h;
+        renderer.ForgetLastFrame();
+    }
+
+    // How the errors below name a target.
+    static std::string TargetName(int w, int h) {
+        return "offscreen target " + std::to_string(w) + "x" + std::to_string(h);
+    }
+
+    // The target is a single texture, so the context's texture limit bounds each side. Asking first
+    // lets the error state the limit. A context that reports no limit is left to BuildTarget.
+    bool FitsTextureLimit(int w, int h, std::string* error) const {
+        GLint limit = 0;
+        renderer.gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0 || (w <= limit && h <= limit)) return true;
+        if (error)
+            *error = TargetName(w, h) + " exceeds the context's texture limit of " +
+                     std::to_string(limit) + " pixels a side";
+        return false;
+    }
+
+    // Makes a texture and a framebuffer that draws into it, and leaves both bound. On failure the
+    // names made so far are in `fresh`, for the caller to delete.
+    bool BuildTarget(int w, int h, Target* fresh, std::string* error) {
+        const Gl& gl = renderer.gl();
+        gl.GenTextures(1, &fresh->colorTexture);
+        gl.BindTexture(GL_TEXTURE_2D, fresh->colorTexture);
         // The null pointer reserves storage without uploading pixels. Only level 0 exists, which
         // suits the filters below, as they read no mipmaps.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.GenFramebuffers(1, &framebuffer);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+        gl.GenFramebuffers(1, &fresh->framebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fresh->framebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh->colorTexture, 0);
         const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            if (error)
-                *error = "offscreen target " + std::to_string(w) + "x" + std::to_string(h) +
-                         " is incomplete (status " + std::to_string(status) + ")";
-            DeleteTarget();
-            return false;
-        }
-        width = w;
-        height = h;
-        return true;
-    }
-
-    void DeleteTarget() {
-        const Gl& gl = renderer.gl();
-        // Unbinds before deleting. Both names are zeroed at the end, so calling this with no
-        // target, or twice, makes no GL call.
-        if (framebuffer) {
-            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl.DeleteFramebuffers(1, &framebuffer);
-        }
-        if (colorTexture) gl.DeleteTextures(1, &colorTexture);
-        framebuffer = colorTexture = 0;
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (error) *error = TargetName(w, h) + " is incomplete (status " + std::to_string(status) + ")";
+        return false;
+    }
+
+    // GL binds framebuffer 0 by itself when the bound one is deleted, and keeps the binding when
+    // another one is, so a new target stays bound while the old one goes. Both names are zeroed at
+    // the end, so calling this with no target, or twice, makes no GL call.
+    void DeleteTarget(Target& t) {
+        const Gl& gl = renderer.gl();
+        if (t.framebuffer) gl.DeleteFramebuffers(1, &t.framebuffer);
+        if (t.colorTexture) gl.DeleteTextures(1, &t.colorTexture);
+        t = Target{};
+    }
+
+    // A failed build can leave errors queued in the context, where a later GetError would blame
+    // them on a good frame. The loop is bounded, since a lost context may report errors for ever.
+    void DropGlErrors() {
+        const Gl& gl = renderer.gl();
+        for (int i = 0; i < 16; ++i)
+            if (gl.GetError() == GL_NO_ERROR) return;
     }
 
     // Another context or framebuffer may have been bound since the last call, so every entry point
@@ -74,7 +123,7 @@
     // the target and nothing is bound.
     void MakeCurrent() {
         SDL_GL_MakeCurrent(window.window, window.context);
-        if (framebuffer) renderer.gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (target.framebuffer) renderer.gl().BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     }
 };
 
@@ -123,7 +172,8 @@
         if (error) *error = "offscreen renderer is not open or the size is not positive";
         return false;
     }
-    // The existing target already fits, so it is kept.
+    // The existing target already fits, so it is kept. This also holds after a refused size, since
+    // MakeTarget then leaves the target and its recorded size as they were.
     if (width == impl_->width && height == impl_->height) return true;
     impl_->MakeCurrent();
     return impl_->MakeTarget(width, height, error);
@@ -169,7 +219,7 @@
     // remains to be undone.
     if (impl_->window.context) {
         impl_->MakeCurrent();
-        impl_->DeleteTarget();
+        impl_->DeleteTarget(impl_->target);
         impl_->renderer.Shutdown();
     }
     DestroyGlWindow(impl_->window);
